When the clock check of a swap fails, its step log says too little to find out why. The "too big" entry names neither the two times nor the limit, the time-out entry does not say when the wait began or whose time was stored, and "Invalid data" covers several different faults. A swap without a usable start time also waits without the log ever saying so. The entries this check already makes should carry these facts, so that a stored swap explains its own outcome. Entry texts, their number and the moves between states must stay the same.

The weakness is the same in every entry this check writes: `AddLog` builds a `SwapLog` with an empty list of pairs, so an entry holds a kind, a text and a time and nothing else. The handlers have the relevant numbers in hand at the moment they log, and then drop them. Whoever reads the swap afterwards has to dig the times out of the raw record and look up the configured limits, which may have changed since.

`Verify` shows the loss best. Suppose this side's time is 1700000000000, the peer's is 1700000360000 and the limit is 300000. The difference is 360000, so the log says "UTC time checking failed. The time difference is too big." Swapping the two times gives exactly the same entry, although in one case the peer's clock is ahead and in the other ours is. That is the first thing anyone would want to know before correcting a clock.

`SwapLog` already has the right place for this. Its `meta_data` is an ordered list of key and value texts, and it is part of the stored form of an entry. Filling it needs no new format. I prefer that to writing the numbers into the text, because the texts are what a reader or a test most probably matches on, and they can stay exactly as they are.

I also decide against additional entries. A separate line for each fact would lengthen the log that the user sees and change its count, and the facts belong to the outcome they explain. So `AddLog` takes a list of details and passes it on to the entry, and each existing call supplies what it knows.

The public `LogAndSetNextState` accepts only a text and a state name, and its signature is declared in the header, so I leave it alone. The work moves into a file-local `LogFailureAndMove` that also takes details, and the member calls it with an empty list. Log, save, signal and move keep their order. The handlers in `WaitTimestamp` call the local function directly. Their `creator` is a local object of this exact class, so no override is bypassed by that.

For the times themselves I want three distinct answers: a number, "missing" and "unreadable". `GetJsonInt64` is no help here, because it gives 0 for an absent value as well as for one of the wrong kind. If the peer's time were absent in `Verify`, the present code would compare against 0 and report a difference that is too big, which points at the clock when the record is at fault. `TimeText` works on the raw JSON value instead, so the entry says "missing" in that case. The comparison itself still uses the same two integers as before.

The direction goes into `peer-ahead-ms`, the peer's time minus ours with its sign. In the example above it is 360000, and with the times swapped it is -360000. A signed subtraction could overflow for an extreme peer value, which the existing comment in `Verify` already warns about. I therefore let `SwapClock::MsApart` compute the distance as an unsigned number and only put a minus sign in front of it. With own 1000 and peer 4500 the entry shows 3500.

`Verify` logs these pairs on success too. A swap that passed with 290000 of an allowed 300000 is worth recognising, and the numbers cost nothing extra there. I read the limit once into a local variable, so that the value in the entry is the very value the decision used, even if the timings are replaced in between.

The time-out entry has a similar gap. Take a start of 1000 and a timeout of 500, with the handler running at 1500: the result is "UTC time checking timed out" and a move to the time-out state. Nothing tells whether the peer's time was in fact stored. With the details, the entry shows the start 1000, the timeout 500, 500 since the start, and both stored times. A number for ours and "missing" for the peer means that nothing from the peer was taken before the wait ended.

That "missing" needs a careful reading. The expiry test comes before any look at the queue, so a message may be waiting there untaken. I do not look into the queue to find out, because taking an action removes and acknowledges it, and a diagnostic must not do that. A comment beside the call states this limit.

The opposite case is a wait that never ends. `IsTimeoutExpired` answers false when the start value is absent or cannot be read as a 64-bit integer, and the handler then makes no move and logs nothing. Writing an entry on each such run would flood the log. The entry "UTC time checking" that `Start` makes is the natural place: it now carries the start value or the word that replaces it, next to the timeout. The time since the start is left out when there is no usable start. If the clock has been set back behind the start, that figure is negative, which is itself a useful sign. This assumes that the swap's start time is written before this machine starts, which is probably so but should be checked.

"Invalid data" currently stands for a message refused on receipt, for data that is not an object, for an absent `timestamp-ms`, for one that is not a number and for a number out of range. The last four share one condition whose parts must be evaluated in the right order because of the end iterator. I turn that condition into `TimestampProblem`, which returns a description or an empty text. For {"timestamp-ms": "12"} the entry gains the cause that the value is not a number but a string; for 18446744073709551615 it names the value that does not fit. The function reports only JSON type names and a number's own digits, so a long text sent by the peer cannot end up in our log. The same inputs are accepted and refused as before, and the accepted number is still stored as received.

What changes for others is confined to the pairs on these entries, and the saved swap grows by a few short texts. Views that show `meta_data` will probably list the new keys as they are, so it is worth checking how they look there. Any test that compares a whole entry against one with an empty list would also need a look; one that compares texts or states is unaffected.

Tests should run under a fixed clock. For `Verify` they should cover a difference equal to the limit, a larger one in each direction, and an absent peer time, checking both the pairs and the next state. For the wait they should cover expiry with and without a stored peer time, and `Start` with a good, an absent and a textual start value. Each form of bad message should give its own cause under the unchanged text "Invalid data", and the number of entries should be asserted as well, since that is the easiest thing to break by accident.

@@ -20,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
 using velkor::core::swaps::coinswap::CoinSwap;
@@ -32,17 +37,87 @@
 // message itself carries the time under another key, "timestamp-ms".
 constexpr const char* kTimestampKey = "utc-timestamp-ms";
 
-// Does not call UpdateDatabase itself: LogAndSetNextState and Verify do so after adding their
-// entry.
-void AddLog(CoinSwap& swap, int32_t kind, const std::string& text) {
-    swap.AddSwapLog(SwapLog(kind, text, {}, SwapClock::NowMs()));
+// Does not call UpdateDatabase itself: LogFailureAndMove and Verify do so after adding their
+// entry. The details are the numbers behind the text, which itself never changes.
+void AddLog(CoinSwap& swap, int32_t kind, const std::string& text, SwapLog::MetaData details) {
+    swap.AddSwapLog(SwapLog(kind, text, std::move(details), SwapClock::NowMs()));
+}
+
+// Adds the failure with its details, saves, signals, then moves; returns the result of the move.
+bool LogFailureAndMove(IState& state, const std::string& text, SwapLog::MetaData details,
+                       const std::string& next) {
+    CoinSwap& swap = SwapOf(state);
+    StateContextHelper& helper = HelperOf(state);
+    AddLog(swap, SwapLog::kFailure, text, std::move(details));
+    helper.UpdateDatabase(swap);
+    helper.EmitSwapUpdated(swap);
+    return state.SetNextState(next);
+}
+
+// A stored time for the log. Tells an absent (or null) value and one of the wrong kind apart from
+// a real 0, which GetJsonInt64 does not.
+std::string TimeText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "missing";
+    }
+    int64_t ms = 0;
+    return JsonNumberToInt64(value, ms) ? std::to_string(ms) : std::string("unreadable");
+}
+
+// `a` minus `b` with its sign, safe for extreme values: MsApart subtracts unsigned numbers.
+std::string SignedGapText(int64_t a, int64_t b) {
+    return std::string(a < b ? "-" : "") + std::to_string(SwapClock::MsApart(a, b));
+}
+
+// What the wait for the peer's time is measured by. Without a usable start there is no
+// "since-start-ms"; a negative one means that the clock was set back behind the start.
+SwapLog::MetaData WaitDetails(const CoinSwap& swap) {
+    const nlohmann::json start = swap.GetCommonData("start-timestamp-ms").value_or(nlohmann::json());
+    SwapLog::MetaData details;
+    details.emplace_back("start-timestamp-ms", TimeText(start));
+    details.emplace_back("timeout-ms", std::to_string(SwapClock::GetTimings().utc_check_timeout_ms));
+    int64_t startMs = 0;
+    if (JsonNumberToInt64(start, startMs)) {
+        details.emplace_back("since-start-ms", SignedGapText(SwapClock::NowMs(), startMs));
+    }
+    return details;
+}
+
+// Appends the times of both sides as the communication data holds them.
+void AddStoredTimes(SwapLog::MetaData& details, const StateContextHelper& helper, const CoinSwap& swap) {
+    const nlohmann::json& data = swap.GetCommunication().data;
+    details.emplace_back("own-timestamp-ms",
+                         TimeText(GetJsonValue(data, helper.GetPeerAddress(swap, false), kTimestampKey)));
+    details.emplace_back("peer-timestamp-ms",
+                         TimeText(GetJsonValue(data, helper.GetCounterpartyAddress(swap), kTimestampKey)));
+}
+
+// Why the data of the peer's message cannot serve as its time; empty when it can. Repeats no text
+// of the peer, only the kind of a value or the digits of a number.
+std::string TimestampProblem(const nlohmann::json& data) {
+    if (!data.is_object()) {
+        return std::string("the data is not an object but: ") + data.type_name();
+    }
+    const auto member = data.find("timestamp-ms");
+    if (member == data.end()) {
+        return "timestamp-ms is missing";
+    }
+    if (!member->is_number()) {
+        return std::string("timestamp-ms is not a number but: ") + member->type_name();
+    }
+    // A number the clock comparison cannot take (out of range, not finite) is as unusable as none.
+    int64_t peerTime = 0;
+    if (!JsonNumberToInt64(*member, peerTime)) {
+        return "timestamp-ms does not fit a 64-bit integer: " + member->dump();
+    }
+    return {};
 }
 
 }  // namespace
 
 // A start value that cannot be read as a 64-bit integer counts like a missing one, so the wait
 // simply goes on. The limit is inclusive: with a start of 1000 and a timeout of 500, the answer
-// turns true at 1500.
+// turns true at 1500. That a wait has no end shows in the log entry that Start makes.
 bool WorkerCreatorUtcTimeCheck::IsTimeoutExpired(IState& state) const {
     const std::optional<nlohmann::json> start = SwapOf(state).GetCommonData("start-timestamp-ms");
     if (!start) {
@@ -59,17 +134,15 @@
 // the save, so that the saved swap already holds the reason for the failure.
 bool WorkerCreatorUtcTimeCheck::LogAndSetNextState(IState& state, const std::string& text,
                                                    const std::string& next) const {
-    CoinSwap& swap = SwapOf(state);
-    StateContextHelper& helper = HelperOf(state);
-    AddLog(swap, SwapLog::kFailure, text);
-    helper.UpdateDatabase(swap);
-    helper.EmitSwapUpdated(swap);
-    return state.SetNextState(next);
+    return LogFailureAndMove(state, text, {}, next);
 }
 
 WorkerCreator::Handler WorkerCreatorUtcTimeCheck::Start() const {
     return [](IState& state) {
-        AddLog(SwapOf(state), SwapLog::kStepReached, "UTC time checking");
+        CoinSwap& swap = SwapOf(state);
+        // A missing or unreadable start is named here, because the wait then never times out and
+        // makes no entry of its own.
+        AddLog(swap, SwapLog::kStepReached, "UTC time checking", WaitDetails(swap));
         return WorkerCreatorUtcTimeCheck().SetNextState(state, states::kSendTimestamp, std::string("UTC time checking"));
     };
 }
@@ -99,7 +172,11 @@
         // Tested before the stored data and the queue, so once the wait has passed the step ends
         // in the timeout state even if a message is there to be taken.
         if (creator.IsTimeoutExpired(state)) {
-            return creator.LogAndSetNextState(state, "UTC time checking timed out", states::kTimeout);
+            const CoinSwap& expired = SwapOf(state);
+            SwapLog::MetaData details = WaitDetails(expired);
+            // A peer time given as missing was not taken; a message may still lie in the queue.
+            AddStoredTimes(details, HelperOf(state), expired);
+            return LogFailureAndMove(state, "UTC time checking timed out", std::move(details), states::kTimeout);
         }
         StateContextHelper& helper = HelperOf(state);
         CoinSwap& stored = SwapOf(state);
@@ -114,24 +191,22 @@
             // timeout test.
             return false;
         case Received::Unreadable:
-            return creator.LogAndSetNextState(state, "Invalid data", states::kFailed);
+            return LogFailureAndMove(state, "Invalid data",
+                                     SwapLog::MetaData{{"cause", "the message was refused on receipt"}},
+                                     states::kFailed);
         case Received::Data:
             break;
         }
-        int64_t peerTime = 0;
-        // For an array or a plain value this is the end iterator. The condition below tests that
-        // before it dereferences, so the order of its parts matters.
-        const auto member = data.is_object() ? data.find("timestamp-ms") : data.end();
-        // A number the clock comparison cannot take (out of range, not finite) is as unusable as none.
-        if (!data.is_object() || member == data.end() || !member->is_number() ||
-            !JsonNumberToInt64(*member, peerTime)) {
-            return creator.LogAndSetNextState(state, "Invalid data", states::kFailed);
-        }
-        CoinSwap& swap = SwapOf(state);
-        // The number is stored as it was received; peerTime only served to prove that it converts,
+        const std::string problem = TimestampProblem(data);
+        if (!problem.empty()) {
+            return LogFailureAndMove(state, "Invalid data", SwapLog::MetaData{{"cause", problem}}, states::kFailed);
+        }
+        CoinSwap& swap = SwapOf(state);
+        // The number is stored as it was received; TimestampProblem has proved that it converts,
         // which Verify relies on when it reads the value back. Saving before the move lets a
         // restarted run take the shortcut above instead of waiting for a second message.
-        SetJsonValue(swap.GetCommunication().data, helper.GetCounterpartyAddress(swap), kTimestampKey, *member);
+        SetJsonValue(swap.GetCommunication().data, helper.GetCounterpartyAddress(swap), kTimestampKey,
+                     data.at("timestamp-ms"));
         helper.UpdateDatabase(swap);
         return state.SetNextState(states::kVerify);
     };
@@ -150,11 +225,19 @@
         // negative value could overflow a signed subtraction. Own 1000 and peer 4500 give 3500, as
         // they do the other way round. A difference equal to the limit still agrees.
         const uint64_t difference = own >= peer ? uint64_t(own) - uint64_t(peer) : uint64_t(peer) - uint64_t(own);
-        const bool agree = difference <= uint64_t(SwapClock::GetTimings().utc_max_difference_ms);
+        // Read once, so that the entry names the limit the decision was made with.
+        const int64_t limit = SwapClock::GetTimings().utc_max_difference_ms;
+        const bool agree = difference <= uint64_t(limit);
+        // The sign of "peer-ahead-ms" tells whose clock is ahead, which the difference does not.
+        SwapLog::MetaData details;
+        AddStoredTimes(details, helper, swap);
+        details.emplace_back("peer-ahead-ms", SignedGapText(peer, own));
+        details.emplace_back("max-difference-ms", std::to_string(limit));
         if (agree) {
-            AddLog(swap, SwapLog::kStepReached, "UTC time checking successfully passed");
+            AddLog(swap, SwapLog::kStepReached, "UTC time checking successfully passed", std::move(details));
         } else {
-            AddLog(swap, SwapLog::kFailure, "UTC time checking failed. The time difference is too big.");
+            AddLog(swap, SwapLog::kFailure, "UTC time checking failed. The time difference is too big.",
+                   std::move(details));
         }
         helper.UpdateDatabase(swap);
         helper.EmitSwapUpdated(swap);
